When a trend is thinned, each group of samples keeps only its first gap. If a group has another gap after a reading that is kept, that later gap disappears, and the graph joins two readings across a stretch where the instrument had none. Keep enough gaps that no two neighbouring plotted readings have an unmarked gap between them, in any table with room for seven points or more. Groups may become larger where a log has many gaps. Smaller tables, and trends without such repeated gaps, should give the results they give today.

Select walks the samples in groups of g and picks at most five indexes per group: lo, hi, gap, and the first and last sample of the whole trend where the group holds them. The variable gap is set only while it is still negative, so it always names the first sample without a reading. Any later gap in the same group is skipped, whatever lies between the two.

That is harmless when a group has one gap stretch, or when no plotted reading lies between two stretches. It goes wrong when a kept reading follows the first gap and another gap follows that reading. Take a middle group whose samples are gap, 3, 7, gap, gap, 5. The present lines keep the first three samples and nothing after the 7. If the next group starts with a reading, that reading becomes the neighbour of the 7, and the graph probably draws a line between them over two samples that had no reading. The purpose of thinning here is that no gap is lost, so this is a bug and not an accepted loss of detail.

What matters is whether a marker stands between each pair of neighbouring plotted readings, not whether every gap is plotted. Inside a group there are three places for a gap: before the earlier kept reading, between the two kept readings, and after the later one. The group's first gap already covers the first place. The other two are covered by the first gap after lo and the first gap after hi, so I need exactly those two extra candidates.

I can track them in the existing scan. A gap fills lowGap and highGap if they are empty, and a new lowest or highest reading clears its own one, because gaps before it no longer count. In the six-sample group above, both end up on the fourth sample, so the kept samples are the gap, 3, 7 and the next gap. The existing sort and the comparison with out.back() remove duplicates. A group with a single gap stretch therefore gives the same picks as before, since the extra candidates are either unset or equal to gap.

Keeping every gap stretch would be simpler to describe, but the number of points per group would then have no bound, and a log with an intermittent sensor could force very large groups. A second pass over the group after lo and hi are known would also work, but it would read the same runs again for each group size tried. Two more variables in the one pass are cheaper and easier to check.

The trend's ends need no special treatment. If sample 0 is a reading and the earlier extreme comes later, any gap between them is at or after the group's first gap, which is kept. If the last sample is a reading, a gap between it and the later extreme is found as the first gap after that extreme. The same argument joins one group to the next: a gap at the end of one follows its last extreme, and a gap at the start of the next is that group's first.

The cost is the bound on points, which rises from three to five per group plus the two ends. A single group covering the whole trend can therefore need seven points, for example 5, gap, 3, gap, 7, gap, 5, where every sample is kept. The loop in Fit only ends when a size fits, so with a capacity of 5 or 6 it would never finish on such a trend. I therefore use the extra gaps only from a capacity of seven. Below that, the old selection applies with its limit of five points for one group, so those results do not change and the loop still ends.

A complete example shows the effect on the group size. Take twelve samples 4, 5, 6, gap, 5, gap, 6, 7, 6, 5, 4, 3, all wanted, with capacity 8. Today groups of 2 exceed the capacity, and groups of 3 give samples 0, 2, 3, 4, 6, 7, 9, 11, so the gap at sample 5 is lost between samples 4 and 6. With the extra gaps, groups of 3 need nine points and are rejected. Groups of 4 give samples 0, 2, 3, 4, 5, 7, 8, 11, and both gaps are there.

So Group can be larger than today for a trend with repeated gaps, and the note and titles built from the result will report that larger number. This is correct, because it is the grouping actually used. The search may also try more sizes on such logs, but yield still runs between them.

A test should pin the twelve-sample case with its Group of 4 and its exact samples. It should also check the seven-sample case with capacity 6, which must return and keep at most six samples. A third check could walk the result of a gap-ridden trend and assert that no two neighbouring plotted readings have an unplotted gap between them. The comment above the loop also has to change, because its figure of three points per group would be wrong.

@@ -13,11 +13,15 @@
 namespace {
 
 // The points of groups of g samples: per group its lowest and highest reading
-// and its first gap, plus the first and the last sample. Within a run the
-// first sample of the group stands for the others, as the first of equal
-// readings is the one kept. Stops once more than limit are found.
+// and its first gap, plus the first and the last sample. With everyGap also
+// the first gap after each of the two readings, so that no two neighbouring
+// points are readings with a gap between them: a gap before the earlier
+// reading is covered by the group's first, one between the two readings or
+// after the later one by the first gap that follows the reading. Within a
+// run the first sample of the group stands for the others, as the first of
+// equal readings is the one kept. Stops once more than limit are found.
 void Select(const std::vector<int32_t>& starts, const std::vector<float>& keys, int32_t n, int32_t g,
-    std::vector<int32_t>& out, size_t limit)
+    std::vector<int32_t>& out, size_t limit, bool everyGap)
 {
     out.clear();
     const size_t runs = starts.size();
@@ -27,6 +31,8 @@
         while (k + 1 < runs && starts[k + 1] <= s)
             ++k;
         int32_t lo = -1, hi = -1, gap = -1;
+        // the first gap after the lowest and after the highest reading
+        int32_t lowGap = -1, highGap = -1;
         float low = 0, high = 0;
         for (size_t j = k; j < runs && starts[j] < e; ++j) {
             const int32_t i = std::max(starts[j], s);
@@ -34,14 +40,26 @@
             if (uclZelGraph::IsNoValue(v)) {
                 if (gap < 0)
                     gap = i;
+                if (lowGap < 0)
+                    lowGap = i;
+                if (highGap < 0)
+                    highGap = i;
                 continue;
             }
-            if (lo < 0 || v < low)
+            // a new extreme: the gaps before it no longer count for it
+            if (lo < 0 || v < low) {
                 lo = i, low = v;
-            if (hi < 0 || v > high)
+                lowGap = -1;
+            }
+            if (hi < 0 || v > high) {
                 hi = i, high = v;
+                highGap = -1;
+            }
         }
-        int32_t picks[5] = {lo, hi, gap, s == 0 ? 0 : -1, e == n ? n - 1 : -1};
+        if (!everyGap)
+            lowGap = highGap = -1;
+        // a gap found twice is the same index, taken once below
+        int32_t picks[7] = {lo, hi, gap, lowGap, highGap, s == 0 ? 0 : -1, e == n ? n - 1 : -1};
         std::sort(std::begin(picks), std::end(picks));
         for (int32_t p : picks)
             if (p >= 0 && (out.empty() || out.back() != p))
@@ -59,11 +77,14 @@
     r.Samples = std::move(wanted);
     if (static_cast<int32_t>(r.Samples.size()) <= capacity)
         return r;
-    // The smallest group that fits: at most three points a group and the two
-    // ends, so a group of 3 n / capacity samples always does.
+    // The smallest group that fits: at most five points a group and the two
+    // ends, so a single group of all samples needs no more than seven and the
+    // search always ends. A table of five or six points could not hold those:
+    // there a group keeps its first gap alone, three points and the two ends.
     capacity = std::max(capacity, 5);
+    const bool everyGap = capacity >= 7;
     for (int32_t g = std::max(2, (count + capacity - 1) / capacity);; ++g) {
-        Select(starts, keys, count, g, r.Samples, static_cast<size_t>(capacity));
+        Select(starts, keys, count, g, r.Samples, static_cast<size_t>(capacity), everyGap);
         if (static_cast<int32_t>(r.Samples.size()) <= capacity) {
             r.Group = g;
             return r;
